Both recovery timer tests start by repeating the same scaffolding: dialog answers, a new window, and typing on the same sheet line through a bare line number. The dialog answers must also be declared before the window, an order that nothing explains. Please have this setup stated once, with its order explained, so that each test shows only its own steps. Every existing check must stay.

Each of the two test functions has a local `DialogScript dialogs` followed by a local `Talmana window(environment())`. Each then types with `typeAfterLine(window.richEdit(), 20, …)`, so the sheet line 20 is written three times. The order of the two locals matters. `DialogScript` answers modal dialogs only while it lives, so it has to exist before the window is constructed and be destroyed after it. Today that rule follows only from the order of two declarations, and anyone adding a third test has to copy them correctly without being told why.

The class already has an `init()` that empties the data folder before each run, and Qt Test pairs it with `cleanup()`. That is the natural home for the shared part. I make the dialog script and the window members held by `std::unique_ptr`, create them in `init()` after the folder is emptied, and release them in `cleanup()`, window first. A small `type()` member holds the line number. I considered a local helper struct that bundles both objects, but every test would still have to declare one, and the file would then have two setup mechanisms beside each other. I include `<memory>` directly because the file now uses smart pointers itself.

The lifetimes must stay as they are now. Qt Test calls `init()` and `cleanup()` around each data row, so a data-driven test still gets a new window per row. A failed `QVERIFY` returns from the test function, and `cleanup()` still runs afterwards, so a failing test does not leave its window to the next one. Removing the folder stays the first statement of `init()`, so no window is built over an old recovery. The members are declared with the dialogs before the window, so even implicit destruction would follow the right order.

Take the run where `fired` is `recoveryPause`. At present the body builds the dialogs and the window, types "appeler le plombier" on line 20, finds the timer and invokes its `timeout`. With the new setup the window already exists when the body starts, `type()` sends the same text to the same line, and the lookup through `window_` finds the timer by the same name. One recovery file is still expected, and no timer whose name starts with `recovery` may remain active. In the first test, the text is still "appeler" and then " le plombier", with the same 1500 ms wait between them.

I leave the assertions alone, including the loop that finds timers with a regular expression. Replacing it with two named lookups would be shorter, but it would stop covering any further timer with that prefix. The `QVERIFY` on the two timer pointers also stays in the test that uses them, next to the interval checks that depend on it. No new test is needed, because the existing checks exercise the shared setup on every run.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <memory>
 
 #include "TalmanaFixture.hpp"
 #include "TestMain.hpp"
@@ -32,29 +33,43 @@
     return QDir(recoveryFolder(data_)).entryList({QStringLiteral("*.rtf")}, QDir::Files);
   }
 
+  // The window under test, made afresh by init(), and the answers to its
+  // dialogs: in place before the window is made, and until it is gone.
+  std::unique_ptr<DialogScript> dialogs_;
+  std::unique_ptr<Talmana> window_;
+
+  // Types `note` at the end of the one day line these tests write on.
+  void type(const QString& note) { typeAfterLine(window_->richEdit(), 20, note); }
+
  private slots:
-  void init() { QDir(data_).removeRecursively(); }
+  void init() {
+    QDir(data_).removeRecursively();
+    dialogs_ = std::make_unique<DialogScript>();
+    window_ = std::make_unique<Talmana>(environment());
+  }
+  void cleanup() {
+    window_.reset();
+    dialogs_.reset();
+  }
 
   // Each key starts the pause again; the longest wait runs from the first
   // unsaved key and is not put off by the next ones.
   void pauseRestartsWithEachKeyTheLongestWaitDoesNot() {
-    DialogScript dialogs;
-    Talmana window(environment());
-    auto* pause = window.findChild<QTimer*>(QStringLiteral("recoveryPause"));
-    auto* longest = window.findChild<QTimer*>(QStringLiteral("recoveryDeadline"));
+    auto* pause = window_->findChild<QTimer*>(QStringLiteral("recoveryPause"));
+    auto* longest = window_->findChild<QTimer*>(QStringLiteral("recoveryDeadline"));
     QVERIFY(pause != nullptr && longest != nullptr);
     QCOMPARE(pause->interval(), 2000);
     QCOMPARE(longest->interval(), 10000);
     QVERIFY(pause->isSingleShot() && longest->isSingleShot());
     QVERIFY(!pause->isActive() && !longest->isActive());  // nothing typed yet
 
-    typeAfterLine(window.richEdit(), 20, QStringLiteral("appeler"));
+    type(QStringLiteral("appeler"));
     QVERIFY(pause->isActive() && longest->isActive());
     const int longestLeft = longest->remainingTime();
     // The clock held still: the pause does not end while the test waits.
     pause->stop();
     QTest::qWait(1500);
-    typeAfterLine(window.richEdit(), 20, QStringLiteral(" le plombier"));
+    type(QStringLiteral(" le plombier"));
     QVERIFY2(pause->isActive(), "the next key did not start the pause again");
     // Started again, it would have about 10 s left (a coarse timer may be 5 %
     // off either way); it has 1.5 s less than after the first key.
@@ -70,16 +85,14 @@
   }
   void eitherTimerWritesTheRecovery() {
     QFETCH(QString, fired);
-    DialogScript dialogs;
-    Talmana window(environment());
-    typeAfterLine(window.richEdit(), 20, QStringLiteral("appeler le plombier"));
+    type(QStringLiteral("appeler le plombier"));
     QVERIFY(recoveries().isEmpty());
-    auto* timer = window.findChild<QTimer*>(fired);
+    auto* timer = window_->findChild<QTimer*>(fired);
     QVERIFY(timer != nullptr);
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
     QTRY_COMPARE(recoveries().size(), 1);
     for (auto* other :
-         window.findChildren<QTimer*>(QRegularExpression(QStringLiteral("^recovery")))) {
+         window_->findChildren<QTimer*>(QRegularExpression(QStringLiteral("^recovery")))) {
       QVERIFY2(!other->isActive(), qPrintable(other->objectName()));
     }
   }
